The grid printer works out several sizes more than once. Column positions and the grid's total width are computed both when the columns are first measured and again when they are refitted to the page. The title font's pixel size and the line spacings of the heading and its blank lines are derived once for the page layout and again for drawing. If one copy changes without the other, the drawing no longer matches the space reserved for it. Please have each of these worked out in one place and reused. Printed pages, page counts and saved PDFs must stay exactly as they are.

`Measure` decides how much space everything takes, and `Render` draws into that space. The two only agree while they use the same numbers. Today some of those numbers are derived separately on each side, and one derivation is also repeated between `Measure` and `FitColumns`. The copies match at present, so no output is wrong. The weakness is that the match rests on several pieces of code being changed together.

The first repetition is the column arithmetic. `Measure` appends the running `GridWidth` to `Lefts` and then adds the column's width to it. `FitColumns` changes one entry of `Widths`, resets `GridWidth` to 0 and walks the columns again with the same two steps, writing into `Lefts[i]` this time. Both loops express one rule: `Lefts` and `GridWidth` follow entirely from `Widths`. I want that rule to be a member function of `TLayout`, because it reads and writes nothing outside that struct. `Measure` then collects only `Columns` and `Widths` and calls `PlaceColumns` after its loop, and `FitColumns` calls it after changing the flexible width.

The function has to clear `Lefts` before filling it, because it runs a second time on a layout that is already filled whenever the columns are refitted. Appending without clearing would leave the stale positions at the front, and the drawing would read those. Order also matters in `FitColumns`: the new flexible width uses the old `GridWidth` minus `own`, so the call has to come after that assignment and before `Scale` is computed from the new total. That is exactly where the present loop stands.

Take visible columns of 100, 300 and 150 screen pixels. The present loop in `Measure` gives `Lefts` of 0, 100 and 400 and a `GridWidth` of 550. If the middle column is then refitted to 180, the loop in `FitColumns` gives 0, 100 and 280 with a total of 430. `PlaceColumns` goes through the same additions in the same order, so it produces those two sets of values. With no visible columns it leaves `Lefts` empty and `GridWidth` at 0, and the check for a positive `GridWidth` still chooses a scale of 1.

The second repetition concerns the fonts. `Measure` sets `CellFont` to the pixel size that `QFontInfo` reports for the grid's font, and later asks `QFontInfo` again for both the grid's and the header's font to find the smaller face. `Render` then builds its own `titleFont` from the horizontal header by the same rule. I will keep a `TitleFont` next to `CellFont` in the layout and convert both with one small lambda in `Measure`. A lambda is enough, because once `Render` takes the finished font from the layout, nothing outside `Measure` needs the conversion.

With both fonts already sized in pixels, `facePixels` can be the smaller of their `pixelSize()` values. `QFontInfo::pixelSize()` returns an int and `setPixelSize` takes one, so nothing is rounded on the way. If the grid's face resolves to 13 pixels and the header's to 12, the present lines give 12, and so does the minimum of the two stored sizes. The readable scale therefore stays the same, and so does the decision whether to call `FitColumns`.

The third repetition is the heading. `Measure` reserves four small line spacings plus one heading line spacing per line of `m_heading`. `Render` creates both font metrics again, then advances `y` by two small spacings, by one heading spacing per text, and by two small spacings more. Someone who changes the blank space has to notice that the 4 in one function is the two 2s in the other. I will store the blank space on one side as `HeadingGap` and the height of a heading line as `HeadingLine`, express `HeadingHeight` through them, and let `Render` advance by them.

Suppose the small font's spacing is 150 device pixels, the heading's is 300, and there are two heading lines. The present `HeadingHeight` is 600 plus 600, which is 1200, and `Render` moves `y` through 300, 600 and 900 to 1200. With the stored values, `HeadingGap` is 300 and `HeadingLine` is 300, so the reserved height is again 1200 and `y` takes the same steps. Doubling a double is exact, so writing the four spacings as twice a doubled spacing introduces no rounding difference either.

I considered having `Render` skip the individual steps and set `y` to `HeadingHeight` after the heading. That would replace repeated additions with a product, which could differ in the last bits for fractional spacings, and the starting gap would still be needed. Keeping the steps and sharing only their sizes is the safer choice. I also leave the small font itself in `Render`, since it is probably still needed for the page numbers there. `Render` already scales the painter by `layout.Scale`, so it has the layout at hand and needs no new argument.

No caller has to change: `TLayout` is only forward-declared as a private struct in the class, and the signatures of `Measure` and `FitColumns` stay as they are. The existing tests already compare the page numbers in a saved PDF with `PageCount`, which guards the agreement between measuring and drawing. A sharper test would print one grid that fits the page and one wide enough to be refitted, each with a heading of several lines, and check that the page count and the text positions stay fixed. The refitted grid matters most, because only there does `PlaceColumns` run twice on one layout.

@@ -121,15 +121,30 @@
     int GridWidth = 0;
     int TitleHeight = 0; // screen pixels
     int RowHeight = 0;
-    QFont CellFont;
+    QFont CellFont;        // sized in screen pixels, as is TitleFont
+    QFont TitleFont;
     double LineHeight = 1; // screen pixels, a line of a cell's text
     double Padding = 0;    // above and below a row's lines together
     double Scale = 1;
+    double HeadingGap = 0;    // device pixels, blank lines on either side
+    double HeadingLine = 0;   // device pixels, a line of the heading
     double HeadingHeight = 0; // device pixels, blank lines included
     double FooterHeight = 0;
     int Rows = 0;
     QList<int> RowLines; // text lines of each row
     QList<TPageStart> Pages;
+
+    // Puts the columns side by side from the grid's left, as wide as Widths
+    // says: Lefts and GridWidth follow from it.
+    void PlaceColumns()
+    {
+        Lefts.clear();
+        GridWidth = 0;
+        for (const int width : std::as_const(Widths)) {
+            Lefts << GridWidth;
+            GridWidth += width;
+        }
+    }
 
     // Screen pixels that `lines` lines of a row take.
     double Height(int lines) const { return Padding + lines * LineHeight; }
@@ -180,18 +195,22 @@
         if (logical < 0 || header->isSectionHidden(logical) || m_grid.columnWidth(logical) <= 0)
             continue;
         layout.Columns << logical;
-        layout.Lefts << layout.GridWidth;
         layout.Widths << m_grid.columnWidth(logical);
-        layout.GridWidth += m_grid.columnWidth(logical);
-    }
+    }
+    layout.PlaceColumns();
     layout.TitleHeight = std::max(header->height(), header->sizeHint().height());
     layout.RowHeight = std::max(1, m_grid.verticalHeader()->defaultSectionSize());
     const QAbstractItemModel *model = m_grid.model();
     layout.Rows = model ? model->rowCount() : 0;
 
-    // The grid's face at its size on the screen, scaled with the grid.
-    layout.CellFont = m_grid.font();
-    layout.CellFont.setPixelSize(QFontInfo(m_grid.font()).pixelSize());
+    // The faces of the cells and of the titles at their sizes on the screen,
+    // scaled with the grid.
+    const auto screenFont = [](QFont font) {
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        return font;
+    };
+    layout.CellFont = screenFont(m_grid.font());
+    layout.TitleFont = screenFont(header->font());
     const TCellLines cellLines(layout.CellFont, &printer);
     layout.LineHeight = cellLines.LineHeight();
     layout.Padding = std::max(0.0, layout.RowHeight - layout.LineHeight);
@@ -200,16 +219,16 @@
     // smaller than MinTextPoints.
     const double pageWidth = printer.width();
     const double pageHeight = printer.height();
-    const int facePixels =
-        std::min(QFontInfo(m_grid.font()).pixelSize(), QFontInfo(header->font()).pixelSize());
+    const int facePixels = std::min(layout.CellFont.pixelSize(), layout.TitleFont.pixelSize());
     const double readable = MinTextPoints * printer.logicalDpiY() / 72.0 / std::max(1, facePixels);
     layout.Scale = layout.GridWidth > 0 ? pageWidth / layout.GridWidth : 1;
     if (layout.Scale < readable)
         FitColumns(layout, pageWidth, readable,
                    QFontMetricsF(layout.CellFont, &printer).averageCharWidth());
-    const QFontMetricsF heading(m_headingFont, &printer);
     const QFontMetricsF small(SmallFont(), &printer);
-    layout.HeadingHeight = 4 * small.lineSpacing() + m_heading.size() * heading.lineSpacing();
+    layout.HeadingGap = 2 * small.lineSpacing();
+    layout.HeadingLine = QFontMetricsF(m_headingFont, &printer).lineSpacing();
+    layout.HeadingHeight = 2 * layout.HeadingGap + m_heading.size() * layout.HeadingLine;
     layout.FooterHeight = 1.5 * small.lineSpacing();
 
     // A row is as tall as its longest cell's text.
@@ -279,11 +298,7 @@
     const int least = std::min(own, int(std::ceil(FlexibleChars * charWidth)) + CellMargins);
     const int room = int(std::floor(pageWidth / readable));
     layout.Widths[flexible] = std::max(least, room - (layout.GridWidth - own));
-    layout.GridWidth = 0;
-    for (qsizetype i = 0; i < layout.Widths.size(); ++i) {
-        layout.Lefts[i] = layout.GridWidth;
-        layout.GridWidth += layout.Widths.at(i);
-    }
+    layout.PlaceColumns();
     layout.Scale = std::min(readable, pageWidth / layout.GridWidth);
 }
 
@@ -300,10 +315,6 @@
         return false;
     const QAbstractItemModel *model = m_grid.model();
     const QFont small = SmallFont();
-    const QFontMetricsF smallMetrics(small, &printer);
-    const QFontMetricsF headingMetrics(m_headingFont, &printer);
-    QFont titleFont = m_grid.horizontalHeader()->font();
-    titleFont.setPixelSize(QFontInfo(titleFont).pixelSize());
     const QPen line(Qt::black, 0);
     const auto groupOf = [model](int logical) {
         return model ? model->headerData(logical, Qt::Horizontal, TGridModel::GroupRole).toString()
@@ -317,15 +328,15 @@
             printer.newPage();
         double y = 0;
         if (page == 0) {
-            y += 2 * smallMetrics.lineSpacing();
+            y += layout.HeadingGap;
             painter.setFont(m_headingFont);
             painter.setPen(Qt::black);
             for (const QString &text : HeadingText()) {
-                painter.drawText(QRectF(0, y, printer.width(), headingMetrics.lineSpacing()),
+                painter.drawText(QRectF(0, y, printer.width(), layout.HeadingLine),
                                  Qt::AlignCenter, text);
-                y += headingMetrics.lineSpacing();
+                y += layout.HeadingLine;
             }
-            y += 2 * smallMetrics.lineSpacing();
+            y += layout.HeadingGap;
         }
 
         painter.save();
@@ -333,7 +344,7 @@
         painter.scale(layout.Scale, layout.Scale);
         painter.setPen(line);
         // The titles: a group's title over its neighbours, then the columns'.
-        painter.setFont(titleFont);
+        painter.setFont(layout.TitleFont);
         const int half = layout.TitleHeight / 2;
         for (qsizetype i = 0; i < layout.Columns.size(); ++i) {
             const int logical = layout.Columns.at(i);
